Preparing a SELECT can refuse a join: either a join comparison in the WHERE clause that is not supported yet, or a table that is the target of several join conditions. Today that refusal can come halfway through the work. By then the query manager may have given up its WHERE tree, turned comparisons round, sent parts to the scan condition or dropped cartesian links. The abandoned tree is then probably leaked. These refusals should come before the step concerned changes anything. Statements that prepare today must keep the same conditions, links and order, and the messages must stay as they are.

MoveWhereJoins takes the WHERE tree out of FWhereExpressionTokens with release() and keeps it in the local pointer root while MoveWhereJoinsIn walks it. Only when that walk returns does the tree go back through reset(root), or count as moved completely. Between those two points no object owns the tree. That is safe only if nothing in the walk can leave early.

The walk can leave early, though. MoveWhereJoinsIn calls NotBuilt("Joins") when a comparison has columns on both sides and the tables string contains a semicolon, and WalkIntoOperand calls it when an operand has been moved. NotBuilt probably throws, since it is the refusal for something the engine does not support yet. In that case root goes out of scope, the tree is leaked, and FWhereExpressionTokens stays empty although the statement had a WHERE clause.

Putting root back in an exception handler would not be enough, because the tree may already be half dismantled. In the AND branch the left side is processed first. If it goes to the scan condition, MoveToScan clears only the local pointer, while the AND node still points to the operand that was handed to AddScanExpression. The node is detached only after the right side has returned. If the right side is refused, restoring root would leave two owners for the same subtree.

Take WHERE 5 < A.Qty AND A.Id = B.Id, assuming GetReferencedTables returns false for the second comparison and lists both tables separated by a semicolon. Under the present code the left comparison becomes A.Qty > 5, then the right one reaches NotBuilt("Joins"), with FWhereExpressionTokens already null. Under the new code the same call is made while FWhereExpressionTokens still owns the whole tree, and the left comparison still reads 5 < A.Qty.

So I separate the decision from the work. Before release(), MoveWhereJoins goes through the tree without modifying it and refuses whatever the later walk would have refused. Once this check passes, the walk has no refusal of its own left, and the two NotBuilt calls can leave MoveWhereJoinsIn and WalkIntoOperand. The check stays in MoveWhereJoins because it needs GetReferencedTables and ContainsFieldReference, which are probably members, and because a new member function would need a declaration in the header.

The check has to visit exactly the nodes that the walk visits. It descends through AND without asking about tables. For any other node it calls GetReferencedTables, and a true result means that the part goes to the scan condition whole, so its contents are not examined. An OR or NOT for which the result is false is entered, and a comparison is refused under the same condition as before. I use a std::vector as a stack and push the right operand before the left, so the order remains left to right.

One detail needs a flag. WalkIntoOperand refuses when something inside an OR or NOT over one table wants to move out. The check therefore records for each pending part whether it lies inside such a condition, and AND passes that flag on to its operands. If GetReferencedTables returns true for a part with the flag set, the check calls NotBuilt("Joins").

This is slightly stricter than the present code in one corner. If only one side of an AND inside such an OR moved, MoveWhereJoinsIn would replace the AND and return false, and WalkIntoOperand would neither refuse nor store the new operand in its parent. The parent would then point to a freed node. This probably cannot happen, because an OR should reference at least the tables its operands reference, but refusing is the right answer if it does.

With the check done, WalkIntoOperand no longer has to run the full moving walk. Nothing inside a condition over one table leaves it, so the remaining work is to turn comparisons round. The function can recurse through AND, OR and NOT itself and call TurnComparisonRound where only the right side has a column. That also avoids calling GetReferencedTables again at each nested level, which offsets part of the cost of the additional check.

The comparison branch in MoveWhereJoinsIn becomes shorter for the same reason. Today it handles columns on both sides separately, mainly to decide on the refusal. Without that, both cases end the same way: the part moves if multi is true and stays otherwise. Only the turning remains specific to comparisons, and it must still happen before MoveToScan, so that a comparison over several tables reaches the scan condition in the same form as today.

RemoveRedundantJoins has the same weakness on a smaller scale. It looks at one join at a time and either drops a cartesian link or reports a table that is the target of multiple join conditions. Suppose T1 has a jtNone link to T2 and a conditional join to T2, while T2 has two conditional joins to T3. The present loop deletes the link in T1 first and then calls GeneralError for T3. If GeneralError throws, as its use suggests, the link is already gone when the statement is refused.

The decision for one join never depends on a deletion, because only joins with a type other than jtNone count as competing targets and those are never deleted. I can therefore collect their targets once, check them all, and drop links afterwards. In the example the collected targets are T2, T3 and T3. T3 occurs twice, so the error comes while the link in T1 still exists. A conditional join finds itself in the list, hence the comparison with more than 1, whereas a jtNone link is not in the list and is redundant from one occurrence onwards.

The checking loop keeps the present order, with tables ascending and the joins of each table descending. When several joins are in conflict, the same one is therefore reported first, with the same token and text. The dropping loop keeps the descending index too, because Delete(j) shifts the joins behind it. A link to the driver table is still dropped, as before.

Tests should pin down both sides. For the refusals, a test should prepare the two examples above, expect the existing errors, and verify that the WHERE tree and the cartesian link are unchanged, preferably under a leak checker. For accepted statements, 5 < Qty inside an OR and inside a NOT must still become Qty > 5, and an AND with one part over several tables must still keep only its other side. AddScanExpression could conceivably fail during the later walk as well, but that is not a refusal of a join and I leave it alone.

@@ -1,7 +1,8 @@
 // The join steps of preparation as a statement over one table takes them: the tables linked in FROM order, the
 // WHERE tree walked for join comparisons (a comparison whose only column stands right is turned round, parts over
 // several tables go to the scan condition), the tables sorted and numbered by join order and redundant cartesian
-// links dropped. Joins between tables come with the join tree.
+// links dropped. A join that a step refuses is refused before that step changes anything. Joins between tables
+// come with the join tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 
 bool IsLogical(const TZODAVEExprToken& token, Op op) {
   return token.TokenType() == Type::etBINARY && token.TokenOperator() == op;
+}
+
+// A part of the WHERE tree still to be checked, and whether it lies inside an OR or NOT over one table.
+struct WherePart {
+  TZODAVEExprToken* node;
+  bool inside;
+};
+
+bool IsNegation(const TZODAVEExprToken& token) {
+  return token.TokenType() == Type::etUNARY && token.TokenOperator() == Op::eoNOT;
 }
 
 // Turns a comparison round (5 < Qty becomes Qty > 5), its written operator with it, so that the plan shows the
@@ -67,29 +78,34 @@
 
 void TZODAVEQueryManager::RemoveRedundantJoins() {
   const TZODAVESourceTable* driver = FSourceTables.Count() > 0 ? &SourceTable(0) : nullptr;
+  // The targets of the joins that carry a condition, one entry for each such join.
+  std::vector<const TZODAVESourceTable*> joined;
+  for (int32_t t = 0; t < FSourceTables.Count(); ++t) {
+    const TZODAVESourceTable& table = SourceTable(t);
+    for (int32_t j = 0; j < table.Joins().Count(); ++j) {
+      const TZODAVEJoin& join = table.Join(j);
+      if (join.FJoinType != TZODAVEJoinType::jtNone) joined.push_back(join.FTargetTable);
+    }
+  }
+  // A table joined more than once is refused while all links still stand.
   for (int32_t t = 0; t < FSourceTables.Count(); ++t) {
     TZODAVESourceTable& table = SourceTable(t);
     for (int32_t j = table.Joins().Count() - 1; j >= 0; --j) {
       TZODAVEJoin& join = table.Join(j);
-      bool targeted_elsewhere = false;
-      for (int32_t o = 0; o < FSourceTables.Count() && !targeted_elsewhere; ++o) {
-        const TZODAVESourceTable& other = SourceTable(o);
-        for (int32_t k = 0; k < other.Joins().Count(); ++k) {
-          const TZODAVEJoin& candidate = other.Join(k);
-          if (&candidate != &join && candidate.FTargetTable == join.FTargetTable &&
-              candidate.FJoinType != TZODAVEJoinType::jtNone) {
-            targeted_elsewhere = true;
-            break;
-          }
-        }
+      if (join.FJoinType != TZODAVEJoinType::jtNone &&
+          std::count(joined.begin(), joined.end(), join.FTargetTable) > 1) {
+        Verifier().GeneralError(const_cast<TZODAVEExprToken*>(join.JoinTokens()),
+                                "Table correlation name " + join.FTargetTable->AliasName() +
+                                    " is the target of multiple join conditions in the WHERE or JOIN clause");
       }
-      if (join.FJoinType != TZODAVEJoinType::jtNone) {
-        if (targeted_elsewhere) {
-          Verifier().GeneralError(const_cast<TZODAVEExprToken*>(join.JoinTokens()),
-                                  "Table correlation name " + join.FTargetTable->AliasName() +
-                                      " is the target of multiple join conditions in the WHERE or JOIN clause");
-        }
-      } else if (targeted_elsewhere || join.FTargetTable == driver) {
+    }
+  }
+  for (int32_t t = 0; t < FSourceTables.Count(); ++t) {
+    TZODAVESourceTable& table = SourceTable(t);
+    for (int32_t j = table.Joins().Count() - 1; j >= 0; --j) {
+      const TZODAVEJoin& join = table.Join(j);
+      if (join.FJoinType == TZODAVEJoinType::jtNone &&
+          (join.FTargetTable == driver || std::count(joined.begin(), joined.end(), join.FTargetTable) > 0)) {
         table.Joins().Delete(j);
       }
     }
@@ -98,6 +114,36 @@
 
 void TZODAVEQueryManager::MoveWhereJoins() {
   if (FWhereExpressionTokens.get() == nullptr) return;
+  // Joins between tables are refused here, while the tree is whole and still owned; the walk below refuses nothing.
+  std::vector<WherePart> parts;
+  parts.push_back({FWhereExpressionTokens.get(), false});
+  while (!parts.empty()) {
+    TZODAVEExprToken* node = parts.back().node;
+    const bool inside = parts.back().inside;
+    parts.pop_back();
+    if (node == nullptr) continue;
+    if (IsLogical(*node, Op::eoAND)) {
+      parts.push_back({node->RightExpToken(), inside});
+      parts.push_back({node->LeftExpToken(), inside});
+      continue;
+    }
+    std::string tables;
+    if (GetReferencedTables(node, tables)) {
+      // Goes to the scan condition whole, which a part of a condition over one table cannot.
+      if (inside) NotBuilt("Joins");
+      continue;
+    }
+    if (IsLogical(*node, Op::eoOR)) {
+      parts.push_back({node->RightExpToken(), true});
+      parts.push_back({node->LeftExpToken(), true});
+    } else if (IsNegation(*node)) {
+      parts.push_back({node->LeftExpToken(), true});
+    } else if (IsComparisonNode(*node) && tables.find(';') != std::string::npos &&
+               ContainsFieldReference(node->LeftExpToken()) && ContainsFieldReference(node->RightExpToken())) {
+      // Columns of two tables on either side make a join, which comes with the join tree.
+      NotBuilt("Joins");
+    }
+  }
   TZODAVEExprToken* root = FWhereExpressionTokens.release();
   if (MoveWhereJoinsIn(root)) {
     // The whole WHERE went to the scan condition.
@@ -143,23 +189,14 @@
     WalkIntoOperand(*node, /*right=*/true);
     return false;
   }
-  if (node->TokenType() == Type::etUNARY && node->TokenOperator() == Op::eoNOT) {
+  if (IsNegation(*node)) {
     if (multi) return MoveToScan(node);
     WalkIntoOperand(*node, /*right=*/false);
     return false;
   }
-  if (IsComparisonNode(*node)) {
-    const bool left_column = ContainsFieldReference(node->LeftExpToken());
-    const bool right_column = ContainsFieldReference(node->RightExpToken());
-    if (left_column && right_column) {
-      if (multi) return MoveToScan(node);
-      // Columns of two tables on either side make a join, which comes with the join tree.
-      if (tables.find(';') != std::string::npos) NotBuilt("Joins");
-      return false;
-    }
-    if (right_column) TurnComparisonRound(*node);
-    if (multi) return MoveToScan(node);
-    return false;
+  if (IsComparisonNode(*node) && !ContainsFieldReference(node->LeftExpToken()) &&
+      ContainsFieldReference(node->RightExpToken())) {
+    TurnComparisonRound(*node);
   }
   if (multi) return MoveToScan(node);
   return false;
@@ -168,9 +205,16 @@
 void TZODAVEQueryManager::WalkIntoOperand(TZODAVEExprToken& node, bool right) {
   TZODAVEExprToken* operand = right ? node.RightExpToken() : node.LeftExpToken();
   if (operand == nullptr) return;
-  // Nothing inside a condition over one table leaves it.
-  const bool moved = MoveWhereJoinsIn(operand);
-  if (moved) NotBuilt("Joins");
+  // Nothing inside a condition over one table leaves it, so only its comparisons are turned round.
+  if (IsLogical(*operand, Op::eoAND) || IsLogical(*operand, Op::eoOR)) {
+    WalkIntoOperand(*operand, /*right=*/false);
+    WalkIntoOperand(*operand, /*right=*/true);
+  } else if (IsNegation(*operand)) {
+    WalkIntoOperand(*operand, /*right=*/false);
+  } else if (IsComparisonNode(*operand) && !ContainsFieldReference(operand->LeftExpToken()) &&
+             ContainsFieldReference(operand->RightExpToken())) {
+    TurnComparisonRound(*operand);
+  }
 }
 
 bool TZODAVEQueryManager::MoveToScan(TZODAVEExprToken*& node) {
